The hold and fall checks for the level meters only drive the input meter in its default scale mode. They give both channels the same peak and count the lit rows of the left bar only. A mistake that mixed up the two channels' holds, or left the peak marker standing still in the K modes, could pass them. Please extend the ballistics tests to the output meter, to channels that peak at different times, and to the marker's hold, fall and disappearance in K-12, K-14 and K-20. The existing checks must stay as they are.

The ballistics tests run on `PeakRun`, a small helper that feeds a meter every 10 ms and draws after each feed. Its constructor takes only a start tick and always builds the meter with `Which::In`. It never sets a scale mode, so the meter stays in its default, peak mode. `feedAt` takes one peak and passes it to both channels, and `barHeight` counts lit rows at x 150, the left bar of the input meter.

That narrow setup leaves two weaknesses. Since both channels always receive the same peak, any state they share by mistake looks correct: if a new peak on the right also restarted the left channel's hold, no run of this helper could tell. And since the run never leaves peak mode, it never follows the marker that the K modes draw for the held peak. `CMeterLevel` keeps a held level and a hold counter per channel, and its ballistics run when it draws, so both behaviours are worth pinning over time.

I widen the helper instead of writing a second one. The feeding loop and the relative clock in `feedAt` and `silenceUntil` are exactly what the new cases need, and a copy for the K modes would duplicate them. The constructor gets two more parameters with defaults, `Which::In` and scale mode 0, so every present `PeakRun run(...)` keeps its meaning. A second `feedAt` takes a left and a right peak, and the one-peak form calls it with the same value twice. `barHeight` takes a channel that defaults to 0 and finds the column through `layoutOf(which)`, which for the input meter's left bar is the same x 150 as before.

The marker needs a reading of its own. `feedAt` always passes an RMS of 0.0f, so the bar in a K mode is empty and the only lit pixels in its column belong to the marker. `markerHeight` scans from y 42 downwards, takes the first row that comes from `kIdKLit`, and returns 402 minus that row. If no lit row exists it returns 0, which cannot be confused with a real marker because the meter draws none below 3 pixels.

For independent channels I use the output meter and let only the left one peak at 0.5, about -6.02 dBFS. The left bar is 252 pixels high and the right one is empty. After silence up to 1040 ms, the next feed at 1050 ms gives 0.5 to the right channel alone. By then the left level has spent its 50 ms hold and fallen for 1000 ms at 8.66 dB per second, so it stands near -14.68 dB and 200 pixels, while the right channel shows 252 pixels with a fresh hold of 50. With the present helper this sequence cannot be expressed at all, because `feedAt(1050, 0.5f)` would raise both channels.

The same run goes on to 1100 ms, where the right bar is still at 252 because its hold has only just been used up, while the left has dropped to 197. At 1110 ms the right level has begun to fall, by 0.0866 dB. This checks the interference in the other direction too: the left channel's long-running fall must not shorten the right channel's hold.

For the K modes I use two different peaks, 0.5 and 1.0. The meter's height rule is dB plus 60, times 6, rounded half up, which gives markers at 324 and 360 pixels. They stay there through 50 ms. At 1050 ms they are 8.66 dB lower, and the rule gives 272 on the left and 308 on the right. All three K modes share that range, so one loop over modes 1, 2 and 3 uses the same numbers and prints the mode when a check fails.

The disappearance is the edge case I want fixed to one step. At 6230 ms the left level has fallen for 6180 ms and stands near -59.54 dB, which is 3 pixels, the lowest marker drawn. At 6240 ms it is near -59.63 dB, which is 2 pixels, so the marker must be gone. Both values lie about a quarter of a pixel from the rounding limit, far more than float rounding adds up to over some 600 small steps. The right marker, which started about 6 dB higher, must still be there at that moment.

Both new tests are parameterised like the other ballistics tests, so they run from both start ticks, including the one just below the 32-bit limit. The output meter's paths therefore also cross the tick counter's wrap. Apart from the bitmap strips they read, the tests depend only on the ballistics, so a new scale image would not disturb them.

In the present test of the hold and the fall I also compare the right bar with 200 pixels at 1050 ms, since the helper can now read it. None of the existing expectations changes. The only other thing to adjust is wording: the comment on the helper says it runs a peak meter, and the summary at the top speaks only of the peak hold and fall, so both need to mention the K modes.

@@ -1,5 +1,6 @@
 // Level meters: the bar geometry of every scale mode against a reference painter written from the
-// window-pixel layout, the peak hold and fall on feed time stamps, scale-mode switching and reset.
+// window-pixel layout, the peak hold and fall on feed time stamps (bars and K-mode markers, each channel
+// on its own), scale-mode switching and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,11 +137,16 @@
     return n;
 }
 
-// Runs a peak meter through feeds every 10 ms and draws after each, as the editor's idle does.
+// Runs a meter through feeds every 10 ms and draws after each, as the editor's idle does: the input
+// meter in peak mode unless told otherwise. The RMS fed is always silence.
 struct PeakRun {
-    explicit PeakRun(std::uint32_t start) : t0(start), meter(makeMeter(Which::In, bitmaps)) {}
-    void feedAt(std::uint32_t dt, float peak) {
-        meter->feed(t0 + dt, peak, peak, 0.0f, 0.0f);
+    explicit PeakRun(std::uint32_t start, Which w = Which::In, int mode = 0)
+        : t0(start), which(w), meter(makeMeter(w, bitmaps)) {
+        meter->setScaleMode(mode);
+    }
+    void feedAt(std::uint32_t dt, float peak) { feedAt(dt, peak, peak); }
+    void feedAt(std::uint32_t dt, float peakLeft, float peakRight) {
+        meter->feed(t0 + dt, peakLeft, peakRight, 0.0f, 0.0f);
         meter->draw(&canvas.context);
     }
     // Silence fed every 10 ms from the last feed up to dt.
@@ -150,9 +156,19 @@
             feedAt(last, 0.0f);
         }
     }
-    int barHeight() const { return rowsFrom(canvas, 150, kIdPeakLit); }
+    int barHeight(int channel = 0) const {
+        return rowsFrom(canvas, layoutOf(which).bar[channel], kIdPeakLit);
+    }
+    // K modes: the marker's pixel height, 0 without one. The RMS bar is empty, so only it is lit.
+    int markerHeight(int channel) const {
+        const CCoord x = layoutOf(which).bar[channel];
+        for (CCoord y = 42; y < 402; ++y)
+            if ((canvas.at(x, y) >> 20 & 0xF) == std::uint32_t(kIdKLit)) return 402 - y;
+        return 0;
+    }
 
     std::uint32_t t0;
+    Which which;
     std::uint32_t last = 0;
     CodedBitmaps bitmaps;
     Canvas canvas;
@@ -178,6 +194,7 @@
     run.silenceUntil(1050);
     EXPECT_NEAR(run.meter->getHeldDb(0), peakDb - 8.66, 2e-3);
     EXPECT_EQ(run.barHeight(), 200);
+    EXPECT_EQ(run.barHeight(1), 200);
 
     // Below -48 dBFS less than half a pixel remains: an empty bar from 4890 ms on.
     run.silenceUntil(4880);
@@ -208,6 +225,48 @@
     const float before = run.meter->getHeldDb(0);
     run.feedAt(run.last += 10, amplitude(-30));
     EXPECT_NEAR(run.meter->getHeldDb(0), before - 0.0866f, 1e-4) << "a lower peak is ignored";
+}
+
+// A peak on one channel neither restarts the other's hold nor disturbs its fall.
+TEST_P(LevelMeterBallistics, ChannelsHoldAndFallOnTheirOwn) {
+    PeakRun run(GetParam(), Which::Out);
+    const float peakDb = 20.0f * std::log10(0.5f);
+    run.feedAt(0, 0.5f, 0.0f);
+    EXPECT_EQ(run.barHeight(0), 252);
+    EXPECT_EQ(run.barHeight(1), 0);
+
+    run.silenceUntil(1040);
+    run.feedAt(run.last += 10, 0.0f, 0.5f);
+    EXPECT_NEAR(run.meter->getHeldDb(0), peakDb - 8.66, 2e-3);
+    EXPECT_EQ(run.barHeight(0), 200);
+    EXPECT_EQ(run.meter->getHoldMs(1), 50);
+    EXPECT_EQ(run.barHeight(1), 252);
+
+    run.silenceUntil(1100);
+    EXPECT_EQ(run.barHeight(0), 197);
+    EXPECT_EQ(run.barHeight(1), 252) << "still within the right channel's hold";
+    run.silenceUntil(1110);
+    EXPECT_NEAR(run.meter->getHeldDb(1), peakDb - 0.0866, 1e-4);
+}
+
+// In the K modes the marker shows the held peak: it holds and falls alike, and goes below 3 pixels.
+TEST_P(LevelMeterBallistics, MarkersHoldAndFallInTheKModes) {
+    for (int mode : {1, 2, 3}) {
+        PeakRun run(GetParam(), Which::Out, mode);
+        run.feedAt(0, 0.5f, 1.0f);
+        run.silenceUntil(50);
+        EXPECT_EQ(run.markerHeight(0), 324) << mode;
+        EXPECT_EQ(run.markerHeight(1), 360) << mode;
+        run.silenceUntil(1050);
+        EXPECT_EQ(run.markerHeight(0), 272) << mode;
+        EXPECT_EQ(run.markerHeight(1), 308) << mode;
+
+        run.silenceUntil(6230);
+        EXPECT_EQ(run.markerHeight(0), 3) << mode;
+        run.silenceUntil(6240);
+        EXPECT_EQ(run.markerHeight(0), 0) << mode;
+        EXPECT_GT(run.markerHeight(1), 3) << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LevelMeterBallistics, testing::Values(1000u, 0xFFFFFF00u));
